The tests for the likes file check the hot ranking closely but barely cover its neighbours. The god like and the question like are recorded, yet neither is read back on the same day. The removal calls and writeQuestionUpload are not exercised, and the missing-file case tries just one like writer and one status writer. A god like that was silently dropped would go unnoticed.

Please extend the tests so that god and question likes, the three upload statuses, removeRankingIDs and removeQuestionIDs are covered, including that each leaves the others' entries alone. Existing checks must keep their strength.

The likes file holds several things side by side: hot and god ranking likes, question likes, post likes and three upload statuses. The present cases record a like of each kind, but at 23:00 on the same day they read back the hot list alone. The god like "u2" is written and then not looked at while it should still be there.

That matters because of what follows in the same case. The clock moves to 01:00 the next day, and by then an empty god list is the correct result. If zanGodRankingWithUID stored nothing at all, the hot check at 23:00 would still give ["u1"] and pass, and an empty god list after the day has turned would look right as well. With the new check, returnGodRankingIDs at 23:00 must equal ["u2"], so the same fault yields an empty list and fails. I check the question list against ["q9"] at that point too, so that the same-day state is pinned down for all three lists.

The upload statuses have a similar gap. Around the day change the hot status is expected to be 0 and the god status 1, but the question status is not read. I want the three read together, because the likely mistake in three near-identical writers is using a neighbour's key. A small fixture helper, uploads, returns them as one array in the order hot, god, question, so a single comparison shows both the status that changed and the two that should not have.

A new case then starts from a fresh file, where the statuses read [1, 1, 1], and writes them one at a time. After writeGodUpload(3) it expects [1, 3, 1], after writeQuestionUpload(4) it expects [1, 3, 4], and after writeHotUpload(0) it expects [0, 3, 4]. Suppose writeQuestionUpload wrote to the god entry by mistake. The present cases do not call it, so they would stay green, while the new case would read [1, 4, 1] at the second step and fail. Using a different number for each status is deliberate, since equal numbers could hide a mix-up.

The removals need the same treatment in both directions. After removeRankingIDs the hot and god lists must be empty, while the question "q9" and the like on floor 3 of post 77 remain. After removeQuestionIDs the question list must be empty, while "u1", "u2" and the post like remain. I run the second half in a newly made file instead of continuing with the first, because after the first removal there are no ranking likes left whose survival could be checked. Removing the file and calling writeRankingFile again keeps the two halves independent.

For the removed lists I use empty() and not a comparison with an empty array. Value reports size 0 for null as well as for an array without elements, so the check accepts a removal that clears the list and one that drops its key. The interface promises only that the likes are gone, and a test should not fix more than that. The lists that survive are compared exactly.

Recording one like of each kind is now needed in three places, so it moves into a fixture helper, likeOneOfEach, with the same four calls and the same values the day-change case uses today. I considered repeating the calls in every case, but then the expected values "u1", "u2" and "q9" could drift apart. The helper does not create the file itself, because the day-change case inspects the fresh file before any like is recorded.

The missing-file case says that the other writers leave a missing file alone, but backs this with zanHotRankingWithUID and writeGodUpload only. I add the god and question likes and the hot and question statuses before the existing check that the file is still absent. The existing check that getGodisUpload gives 0 stays, and all three statuses are then expected to be 0, along with no like reported for post 77. I leave the removals out of this part, since whether they count as writers in that comment's sense would still have to be checked.

Nothing in the program itself changes, and the existing expectations remain as they are. The opening comment gains a mention of removals and upload statuses so that it still describes what the cases cover. No new include is needed, because the helpers use only RankingFile and kit::Value, which the tests already work with.

@@ -1,6 +1,7 @@
 // The likes file: made on the first list screen, ranking likes emptied once
 // their day is over, post and floor likes kept in order, also when the
-// file was never made.
+// file was never made, removals and upload statuses each kept to their own
+// entries.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     kit::Value file() const {
         return kit::plist::readFile(kit::Sandbox::documentPath("zan.plist")).value_or(kit::Value());
     }
+    // The upload statuses in the order hot, god, question.
+    static kit::Value uploads() {
+        return kit::Value::array({RankingFile::getHotisUpload(), RankingFile::getGodisUpload(),
+                                  RankingFile::getQuestionisUpload()});
+    }
+    static void likeOneOfEach() {
+        RankingFile::zanHotRankingWithUID("u1");
+        RankingFile::zanGodRankingWithUID("u2");
+        RankingFile::zanQuestionRankingWithUID("q9");
+        RankingFile::zanPostsWithPostID("77", 3);
+    }
 };
 
 TEST_F(RankingFileTest, CreatedThenResetAfterItsDay) {
@@ -31,15 +43,15 @@
                                   {"hotUpload", 1},
                                   {"godUpload", 1},
                                   {"questionUpload", 1}}));
-    RankingFile::zanHotRankingWithUID("u1");
-    RankingFile::zanGodRankingWithUID("u2");
-    RankingFile::zanQuestionRankingWithUID("q9");
-    RankingFile::zanPostsWithPostID("77", 3);
+    likeOneOfEach();
     RankingFile::writeHotUpload(0);
 
     kit::Clock::setManualTime(kStartTime + 13 * 3600);  // 23:00 the same day
     RankingFile::writeRankingFile();
     EXPECT_EQ(RankingFile::returnHotRankingIDs(), kit::Value::array({"u1"}));
+    EXPECT_EQ(RankingFile::returnGodRankingIDs(), kit::Value::array({"u2"}));
+    EXPECT_EQ(RankingFile::returnQuestionIDs(), kit::Value::array({"q9"}));
+    EXPECT_EQ(uploads(), kit::Value::array({0, 1, 1}));
 
     kit::Clock::setManualTime(kStartTime + 15 * 3600);  // 01:00 the day after: 25 hours past the day's start
     RankingFile::writeRankingFile();
@@ -50,6 +62,7 @@
     EXPECT_TRUE(RankingFile::hasLikedPost(77, 3));
     EXPECT_EQ(RankingFile::getHotisUpload(), 0);
     EXPECT_EQ(RankingFile::getGodisUpload(), 1);
+    EXPECT_EQ(RankingFile::getQuestionisUpload(), 1);
 }
 
 TEST_F(RankingFileTest, PostLikesInOrderAndWithoutAFile) {
@@ -66,9 +79,46 @@
     // The other writers still leave a missing file alone.
     kit::file::remove(kit::Sandbox::documentPath("zan.plist"));
     RankingFile::zanHotRankingWithUID("u1");
+    RankingFile::zanGodRankingWithUID("u2");
+    RankingFile::zanQuestionRankingWithUID("q9");
+    RankingFile::writeHotUpload(3);
     RankingFile::writeGodUpload(3);
+    RankingFile::writeQuestionUpload(3);
     EXPECT_TRUE(file().isNull());
     EXPECT_EQ(RankingFile::getGodisUpload(), 0);
+    EXPECT_EQ(uploads(), kit::Value::array({0, 0, 0}));
+    EXPECT_FALSE(RankingFile::hasLikedPost(77, 0));
+}
+
+TEST_F(RankingFileTest, RemovalsKeepToTheirOwnLists) {
+    RankingFile::writeRankingFile();
+    likeOneOfEach();
+    RankingFile::removeRankingIDs();
+    EXPECT_TRUE(RankingFile::returnHotRankingIDs().empty());
+    EXPECT_TRUE(RankingFile::returnGodRankingIDs().empty());
+    EXPECT_EQ(RankingFile::returnQuestionIDs(), kit::Value::array({"q9"}));
+    EXPECT_TRUE(RankingFile::hasLikedPost(77, 3));
+
+    // The other way round, in a new file.
+    kit::file::remove(kit::Sandbox::documentPath("zan.plist"));
+    RankingFile::writeRankingFile();
+    likeOneOfEach();
+    RankingFile::removeQuestionIDs();
+    EXPECT_TRUE(RankingFile::returnQuestionIDs().empty());
+    EXPECT_EQ(RankingFile::returnHotRankingIDs(), kit::Value::array({"u1"}));
+    EXPECT_EQ(RankingFile::returnGodRankingIDs(), kit::Value::array({"u2"}));
+    EXPECT_TRUE(RankingFile::hasLikedPost(77, 3));
+}
+
+TEST_F(RankingFileTest, UploadStatusesAreIndependent) {
+    RankingFile::writeRankingFile();
+    EXPECT_EQ(uploads(), kit::Value::array({1, 1, 1}));
+    RankingFile::writeGodUpload(3);
+    EXPECT_EQ(uploads(), kit::Value::array({1, 3, 1}));
+    RankingFile::writeQuestionUpload(4);
+    EXPECT_EQ(uploads(), kit::Value::array({1, 3, 4}));
+    RankingFile::writeHotUpload(0);
+    EXPECT_EQ(uploads(), kit::Value::array({0, 3, 4}));
 }
 
 }  // namespace
